When a body made of several geometries meets a triangle list, the candidates far from the body are dropped only if all its geometries are boxes and the list holds at most 512 entries. A box body with one sphere or capsule, or any such body over a long list, walks the full list once per geometry. The bounding check then walks it again after a contact. Make the narrowing also work for bodies mixing boxes, spheres and capsules, and for long lists with few triangles nearby, and let the bounding check benefit. Contacts must stay identical. The list case should also stop being threaded through the general body-pair code.

The code that collides a compound body with a triangle list already knows that most candidates are irrelevant. KeepCandidatesNearBoxes builds one bounds filter around the side's geometries, copies the surviving indices into a fixed array, and lets each geometry walk that shorter list. The idea is sound, but the conditions for using it are narrower than they need to be, and they fail in the cases where the saving is largest.

The first condition is on kind. The function returns false if the first geometry is not a PrimitiveBox, and again if any later one is not. One sphere added to a body of five boxes therefore disables the narrowing for the five boxes as well, and all six geometries walk the full list. Nothing about the filter requires boxes: TriangleBoundsFilter is built from a centre and a reach, and both are easy to give for a sphere or a capsule.

The second condition is on length. The test `indices->count > kKeptCandidates` compares the length of the incoming list with the capacity of the output array. What has to fit in that array is the number of survivors, not the number of candidates. A list of 600 entries with 40 near the body is refused, although 40 indices fit easily into 512 slots.

The third cost sits in CollideBodies. For a list, the bounding test runs last, and it runs against `*b.bounding`, which is the complete list when the side comes from PrimitiveSide, as it does in the terrain stages. So even after a successful narrowing, every touching body pays for one more walk over all candidates, only to learn a yes or no.

Take a body of one box and two capsules over those 600 candidates, 40 of them near, with a contact. Today the narrowing is refused, so the three geometries visit 600 entries each and the bounding test visits 600 more, 2400 in total. With the new lines the selection visits 600, the three geometries visit 40 each, and the bounding test usually settles on the same 40, which makes 760. A list of 300 with the same body is also refused today, because the second geometry is a capsule; it is accepted afterwards.

For the shapes I keep BoxListBounds for boxes, since it is the filter that the box test itself uses. A sphere reaches its radius on each axis. A capsule reaches its radius plus the world extent of its half axis, which runs along `rot[1]`. A capsule lying along world x with halfLength 2 and radius 0.5 gets a reach of 2.5, 0.5 and 0.5 before the filter adds its own margin. I take absolute values of both sizes, so that a negative one can only widen the bounds.

The safety argument is the one that the present comment makes for boxes: a triangle outside the bounds around all shapes is outside the bounds of each shape, so no shape could have touched it. That relies on the sphere and capsule list tests never reporting a contact with a triangle wholly outside the shape's world bounds. The description of TriangleBoundsFilter says as much for shapes in general, but I still want to check both tests before relying on it. The kept indices stay in list order, so among equally deep triangles the first one found is still the same one.

For length, I move the limit to the place where an index is stored. If 512 indices are already kept and another near triangle turns up, the function returns false and the caller uses the complete list, as it does for any long list today. Exactly 512 survivors still succeed. The price is a wasted partial walk in the crowded case, which is small next to the full walks that follow. Splitting a crowded list into chunks of 512 would avoid the fallback, but it would change the order in which geometries and triangles meet, and with it the winner among equal depths, so I leave that alone.

The bounding test needs more care. The body's box may reach triangles that none of its geometries reach; the present comment mentions that sensor lines enlarge it. A miss against the near triangles therefore proves nothing about the whole list. A hit does prove something, because the near triangles are a subset of the list. So I ask the short list first, accept a hit, and run the original test after a miss. The answer is the same in both cases. The shortcut applies only when `b.bounding` is the list itself, because otherwise the near list does not stand in for the bounding primitive.

If the selection succeeds and keeps nothing, no geometry can touch, and the new function returns false at once. Today the geometries would each walk an empty list and CollideBodies would return at `if (!best->touching) return;`, so the caller sees touching 0 either way.

Adding all this inside CollideBodies would make an already tangled function worse. The list case currently shows up as boundingLast before the loops, as the kept array and testB in the `nB == 1` branch, as a repair of bestB after every geometry, and as a second bounding test at the end. I give it one function, CollideWithTriangleList, and CollideBodies selects it right after the single-pair case. The remaining branch then always runs the bounding test first. The old flag also covered a list on A's side; since the bounding test only decides whether the pair goes on, its position there does not affect the result.

To share the best-so-far logic between the two functions, I turn the two working records, their swap and the consider lambda into a small struct, TDeepestPair. It holds pointers into its own records, so copying it would leave them pointing at the wrong object, and I delete the copy operations. The comparison remains `work->depth > best->depth`, starting from zeroed records, so the rule for the winner does not change. The single-pair case still writes straight into the best record and accepts any touching result.

The contact must go on naming the caller's list and not the temporary primitive on the stack. Where the loop used to correct bestB after each geometry, the new function sets geometryB to the list once, after the loop. The delivery code overwrites `out.geometryB` from that value, so no pointer to the local copy escapes.

Tests should compare CollideBodies on a compound body with the deepest result of calling CollidePrimitives for each geometry on the full list. Useful cases are a box with a sphere and a tilted capsule, a list of more than 512 candidates with few nearby, one with more than 512 nearby so that the fallback runs, and a list with nothing in reach. Each should match in depth, normal, points and materials, and geometryB should be the list that was passed in. One more case needs a bounding box that misses the near triangles, to pin down that the full bounding test still has the last word.

@@ -42,33 +42,117 @@
 
 bool IsTriangleList(const TConvex& g) { return g.kind == PrimitiveTriangleList; }
 
-// Candidates of a list kept for a side's boxes (a longer list is not filtered).
+// Candidates of a list that can be kept for a side; when more are near it,
+// the whole list is walked.
 constexpr int32_t kKeptCandidates = 512;
 
-// When every geometry of the side is a box: the list's candidates that not
-// every box's bounds filter passes over, in order, into `kept`. Each box's
-// own test then walks these alone and meets the same triangles, for a
-// triangle passed over by the filter around all the boxes is passed over by
-// each of them. False when the side has other geometries or the list is long.
-bool KeepCandidatesNearBoxes(const TCollisionSide& side, const TConvex& list, int32_t* kept, int32_t& keptCount) {
+// The kinds whose bounds ListBounds knows.
+bool HasListBounds(const TConvex& g) {
+    return g.kind == PrimitiveBox || g.kind == PrimitiveSphere || g.kind == PrimitiveCapsule;
+}
+
+// The world bounds of a box, sphere or capsule as a filter of a list's triangles.
+TriangleBoundsFilter ListBounds(const TConvex& g, const neTransform& frame) {
+    if (g.kind == PrimitiveBox) return BoxListBounds(g, frame);
+    const float r = neAbs(g.radius);
+    neV3 reach = neMakeV3(r, r, r);
+    if (g.kind == PrimitiveCapsule) {
+        const neV3& axis = frame.rot[1];
+        reach += neMakeV3(neAbs(axis.x * g.halfLength), neAbs(axis.y * g.halfLength), neAbs(axis.z * g.halfLength));
+    }
+    return TriangleBoundsFilter(frame.pos, reach);
+}
+
+// When every geometry of the side is a box, sphere or capsule: the list's
+// candidates that the filter around them all does not pass over, in order,
+// into `kept`. Each geometry's own test then walks these alone and meets the
+// same triangles, for a triangle outside the bounds around all the geometries
+// is outside the bounds of each. False when the side has other geometries or
+// more than kKeptCandidates triangles are near it.
+bool KeepCandidatesNearSide(const TCollisionSide& side, const TConvex& list, int32_t* kept, int32_t& keptCount) {
     const TGrowableArray<int32_t>* indices = list.listCandidates;
     const TGrowableArray<neTerrainTriangle>* triangles = list.listTriangles;
     const neV3* vertices = list.vertices;
-    if (!indices || !triangles || !vertices || indices->count > kKeptCandidates) return false;
+    if (!indices || !triangles || !vertices) return false;
     const TConvex* first = side.firstGeometry;
-    if (first->kind != PrimitiveBox) return false;
-    TriangleBoundsFilter all = BoxListBounds(*first, WorldFrameOf(*first, *side.transform));
+    if (!HasListBounds(*first)) return false;
+    TriangleBoundsFilter all = ListBounds(*first, WorldFrameOf(*first, *side.transform));
     for (const TConvex* g = first->next; g; g = g->next) {
-        if (g->kind != PrimitiveBox) return false;
-        all.Hold(BoxListBounds(*g, WorldFrameOf(*g, *side.transform)));
+        if (!HasListBounds(*g)) return false;
+        all.Hold(ListBounds(*g, WorldFrameOf(*g, *side.transform)));
     }
     keptCount = 0;
     for (int32_t n = 0; n < indices->count; ++n) {
         const neTerrainTriangle& tri = triangles->base[indices->base[n]];
-        if (!all(vertices[tri.indices[0]], vertices[tri.indices[1]], vertices[tri.indices[2]], tri.flag))
-            kept[keptCount++] = indices->base[n];
+        if (all(vertices[tri.indices[0]], vertices[tri.indices[1]], vertices[tri.indices[2]], tri.flag)) continue;
+        if (keptCount == kKeptCandidates) return false;
+        kept[keptCount++] = indices->base[n];
     }
     return true;
+}
+
+// The deepest contact of two sides so far and the geometries that made it.
+// Two working records, the best and the one being filled, exchange roles
+// instead of being copied.
+struct TDeepestPair {
+    TContactRecord records[2] = {};
+    TContactRecord* best = &records[0];
+    TContactRecord* work = &records[1];
+    const TConvex* geometryA = nullptr;
+    const TConvex* geometryB = nullptr;
+
+    TDeepestPair() = default;
+    TDeepestPair(const TDeepestPair&) = delete;
+    TDeepestPair& operator=(const TDeepestPair&) = delete;
+
+    // Tests one pair of geometries and keeps its contact when it is deeper.
+    void Consider(const TConvex& gA, const neTransform& tA, const TConvex& gB, const neTransform& tB) {
+        CollidePrimitives(*work, gA, tA, gB, tB);
+        if (work->touching && work->depth > best->depth) {
+            TContactRecord* swap = best;
+            best = work;
+            work = swap;
+            geometryA = &gA;
+            geometryB = &gB;
+        }
+    }
+};
+
+// A side of several geometries against a side that is one triangle list; true
+// on contact with the winner in `pair`. The geometries walk only the
+// candidates near them where these can be kept. The bounding test only
+// decides whether the pair goes on; its box (grown by a car's sensor lines)
+// touches the ground nearly always, so it runs last, and only when a geometry
+// touched.
+bool CollideWithTriangleList(TDeepestPair& pair, const TCollisionSide& a, const TCollisionSide& b) {
+    const TConvex& list = *b.firstGeometry;
+    const neTransform tB = WorldFrameOf(list, *b.transform);
+    int32_t kept[kKeptCandidates];
+    int32_t keptCount = 0;
+    TGrowableArray<int32_t> keptView;
+    TConvex nearList;
+    const TConvex* tested = &list;
+    if (KeepCandidatesNearSide(a, list, kept, keptCount)) {
+        if (keptCount == 0) return false;
+        keptView.View(kept, keptCount);
+        nearList = list;
+        nearList.listCandidates = &keptView;
+        tested = &nearList;
+    }
+    for (const TConvex* gA = a.firstGeometry; gA; gA = gA->next)
+        pair.Consider(*gA, WorldFrameOf(*gA, *a.transform), *tested, tB);
+    if (!pair.best->touching) return false;
+    pair.geometryB = &list;  // the contact names the list itself
+
+    // A bounding box that touches a near triangle touches the list; only
+    // when it misses them all does the whole list have to answer.
+    const neTransform boundA = WorldFrameOf(*a.bounding, *a.transform);
+    if (tested != &list && b.bounding == &list) {
+        CollidePrimitives(*pair.work, *a.bounding, boundA, *tested, tB);
+        if (pair.work->touching) return true;
+    }
+    CollidePrimitives(*pair.work, *a.bounding, boundA, *b.bounding, WorldFrameOf(*b.bounding, *b.transform));
+    return pair.work->touching != 0;
 }
 
 // A test run with the operands exchanged, turned back to the caller's order:
@@ -158,89 +242,48 @@
     const neTransform& bodyA = *a.transform;
     const neTransform& bodyB = *b.transform;
 
-    // Two working records: the best so far and the one being filled. They
-    // exchange roles instead of being copied.
-    TContactRecord records[2] = {};
-    TContactRecord* best = &records[0];
-    TContactRecord* work = &records[1];
-    const TConvex* bestA = nullptr;
-    const TConvex* bestB = nullptr;
+    TDeepestPair pair;
 
     if (nA == 1 && nB == 1) {
         const TConvex& gA = *a.firstGeometry;
         const TConvex& gB = *b.firstGeometry;
         neTransform tA = WorldFrameOf(gA, bodyA);
         neTransform tB = WorldFrameOf(gB, bodyB);
-        CollidePrimitives(*best, gA, tA, gB, tB);
-        if (!best->touching) return;
-        bestA = &gA;
-        bestB = &gB;
+        CollidePrimitives(*pair.best, gA, tA, gB, tB);
+        if (!pair.best->touching) return;
+        pair.geometryA = &gA;
+        pair.geometryB = &gB;
+    } else if (nB == 1 && IsTriangleList(*b.firstGeometry)) {
+        if (!CollideWithTriangleList(pair, a, b)) return;
     } else {
         neTransform boundA = WorldFrameOf(*a.bounding, bodyA);
         neTransform boundB = WorldFrameOf(*b.bounding, bodyB);
-        // The bounding test only decides whether the pair goes on, so it may
-        // run before or after the geometries. Against a triangle list it is
-        // a walk over every triangle whose boxes (grown by a car's sensor
-        // lines) touch the ground nearly always: there it runs last, and
-        // only when a geometry touched.
-        const bool boundingLast =
-            (nA == 1 && IsTriangleList(*a.firstGeometry)) || (nB == 1 && IsTriangleList(*b.firstGeometry));
-        if (!boundingLast) {
-            CollidePrimitives(*work, *a.bounding, boundA, *b.bounding, boundB);
-            if (!work->touching) return;
-        }
-
-        best->depth = 0.0f;
-        best->touching = 0;
-        auto consider = [&](const TConvex& gA, const neTransform& tA, const TConvex& gB, const neTransform& tB) {
-            CollidePrimitives(*work, gA, tA, gB, tB);
-            if (work->touching && work->depth > best->depth) {
-                TContactRecord* swap = best;
-                best = work;
-                work = swap;
-                bestA = &gA;
-                bestB = &gB;
-            }
-        };
+        CollidePrimitives(*pair.work, *a.bounding, boundA, *b.bounding, boundB);
+        if (!pair.work->touching) return;
 
         if (nA == 1) {
             const TConvex& gA = *a.firstGeometry;
             neTransform tA = WorldFrameOf(gA, bodyA);
             for (const TConvex* gB = b.firstGeometry; gB; gB = gB->next)
-                consider(gA, tA, *gB, WorldFrameOf(*gB, bodyB));
+                pair.Consider(gA, tA, *gB, WorldFrameOf(*gB, bodyB));
         } else if (nB == 1) {
             const TConvex& gB = *b.firstGeometry;
             neTransform tB = WorldFrameOf(gB, bodyB);
-            // Boxes against a triangle list walk only the candidates near
-            // one of them; the contact still names the list itself.
-            int32_t kept[kKeptCandidates];
-            int32_t keptCount = 0;
-            TGrowableArray<int32_t> keptView;
-            TConvex nearList;
-            const TConvex* testB = &gB;
-            if (IsTriangleList(gB) && KeepCandidatesNearBoxes(a, gB, kept, keptCount)) {
-                keptView.View(kept, keptCount);
-                nearList = gB;
-                nearList.listCandidates = &keptView;
-                testB = &nearList;
-            }
-            for (const TConvex* gA = a.firstGeometry; gA; gA = gA->next) {
-                consider(*gA, WorldFrameOf(*gA, bodyA), *testB, tB);
-                if (bestB == testB) bestB = &gB;
-            }
+            for (const TConvex* gA = a.firstGeometry; gA; gA = gA->next)
+                pair.Consider(*gA, WorldFrameOf(*gA, bodyA), gB, tB);
         } else {
             // Keep only the geometries that reach into the other body's box.
             bool passA[kFilterSlots];
             bool passB[kFilterSlots];
             int i = 0;
             for (const TConvex* gA = a.firstGeometry; gA && i < kFilterSlots; gA = gA->next, ++i) {
-                CollidePrimitives(*work, *gA, WorldFrameOf(*gA, bodyA), *b.bounding, boundB);
-                passA[i] = work->touching != 0;
+                CollidePrimitives(*pair.work, *gA, WorldFrameOf(*gA, bodyA), *b.bounding, boundB);
+                passA[i] = pair.work->touching != 0;
             }
             i = 0;
             for (const TConvex* gB = b.firstGeometry; gB && i < kFilterSlots; gB = gB->next, ++i) {
-                CollidePrimitives(*work, *a.bounding, boundA, *gB, WorldFrameOf(*gB, bodyB));
-                passB[i] = work->touching != 0;
+                CollidePrimitives(*pair.work, *a.bounding, boundA, *gB, WorldFrameOf(*gB, bodyB));
+                passB[i] = pair.work->touching != 0;
             }
             i = 0;
             for (const TConvex* gA = a.firstGeometry; gA; gA = gA->next, ++i) {
@@ -249,18 +292,16 @@
                 int k = 0;
                 for (const TConvex* gB = b.firstGeometry; gB; gB = gB->next, ++k) {
                     if (k < kFilterSlots && !passB[k]) continue;
-                    consider(*gA, tA, *gB, WorldFrameOf(*gB, bodyB));
+                    pair.Consider(*gA, tA, *gB, WorldFrameOf(*gB, bodyB));
                 }
             }
         }
-        if (!best->touching) return;
-        if (boundingLast) {
-            CollidePrimitives(*work, *a.bounding, boundA, *b.bounding, boundB);
-            if (!work->touching) return;
-        }
-    }
-
-    out = *best;
+        if (!pair.best->touching) return;
+    }
+
+    const TConvex* bestA = pair.geometryA;
+    const TConvex* bestB = pair.geometryB;
+    out = *pair.best;
     out.geometryA = bestA;
     out.geometryB = bestB;
     out.worldPointA = out.pointA;
